When a stored case has several parts that cannot be read, the user learns about only one of them. If both map pictures are damaged, only the layout map's error is reported, and an unreadable 配置図 replaces any picture error. Location marks that cannot be read are dropped with no message at all, so the map looks as if nobody ever marked it. Decoding a case's maps should report every unreadable part, one per line, including the location marks. A case with just one unreadable picture or plan should give the same message as today.

`decodeMaps` has one `QString` for everything that can go wrong, and each failure assigns to it. The loop handles the location map first and the layout map second, so a failure of the second picture overwrites the message of the first. The comment inside the loop admits this. After the loop the stored plan is read, and its error overwrites whatever the pictures left. With three broken parts, the user sees the reason for the last one only, repairs it, and then meets the next one.

The location marks are worse off, because `decodeMaps` does not look at them. `marksOf` parses `c.locationMarks`, and when `json.error` is set it returns a default `LocationMarks`, discarding the text that says what is wrong. The comment at the top of the file says that unreadable stored parts come back empty and that `decodeMaps` also reports why, which is not true for the marks.

That silence can cost data. The case keeper calls `decodeMaps` on its current case, and it also sets the case's `locationMarks` from `storedMarks(drawing.location)`. If unreadable marks reach the drawing as empty ones, the next save probably replaces the stored text with an empty one. The marks also carry `omit`, which says that the location map is left out, so losing them can change what is printed. Reporting the failure does not prevent the overwrite, but the user at least hears of it when the case is decoded.

I collect the messages in a `QStringList` and join them with a newline into `maps.error` at the end. `CaseMaps` keeps its shape, which matters because its header stays as it is and other code reads the same member. Turning `error` into a list would be cleaner in the abstract, but it would force a change on each caller that reads it for little gain. With a single failure the joined text is exactly that one message, and with none it is empty, so a check of `error.isEmpty()` keeps its meaning.

For the marks, I could let `decodeMaps` call `marksOf` and compare the result with an empty value. That does not work, because marks that are stored but hold nothing would look the same as marks that failed to parse, and the reason would already be lost. Both functions need the read result with its error. I therefore put the reading into a file-local `readStoredMarks`, which returns the `LocationJson`, and give the plan a matching `readStoredPlan`. `marksOf` and `sitePlanOf` take their values from these helpers, so the reported failure and the empty result come from the same rule.

The helpers also settle what an absent part means. At present `decodeMaps` passes even an empty `c.sitePlan` to `readSitePlan` and then ignores the error through a second condition. `readStoredPlan` returns a default `SitePlanRead` for empty text, whose error is empty, so the caller needs only `ok()`. `sitePlanOf` still gives an empty plan for a case without one, and `marksOf` still gives empty marks for a case without any.

The wording needs care for the marks only. `loadPictureData` and `readSitePlan` are given a name to use in their messages, while `locationFromJson` takes nothing but the JSON, so its error cannot say which part of the case it concerns. On a line beside other messages that would be confusing. `readStoredMarks` therefore puts 所在図の位置の印を読み取れません。 in front of the parser's reason. The picture and plan messages stay untouched.

Take a case whose `locationMap` and `layoutMap` both hold bytes that are no picture, with no plan and no marks. Today `maps.error` ends up as the message for 配置図 alone, and the one for 所在図 is gone. With the list it holds the 所在図 message, a newline, and then the 配置図 message. Both images stay null in either version, because the loop still continues past a picture that fails.

Now take a case with no pictures and no plan whose `locationMarks` is the single character `{`. Today `maps.error` is empty and `marksOf` returns empty marks, so nothing tells this case from one that was never marked. Afterwards `maps.error` is the 所在図の位置の印 sentence followed by the parser's reason, and `marksOf` still returns empty marks. This is the difference a caller notices: a case whose only fault is its marks now carries an error. The output commands and the render input also call `decodeMaps`, and they probably treat a non-empty error as a failure or a warning. Either seems right to me when marks are missing from the page, but how each of them displays several lines has to be checked.

I leave out one related check. `checkMarksOnPicture` can tell whether a mark lies outside the picture, but such marks are readable and still reach the drawing. Reporting them here would turn a question of placement into a reading error. The cost of the new work is small: `decodeMaps` parses the marks once when there are any, and it no longer parses an empty plan.

Tests should pin down four things. Two damaged pictures give two messages in the order location, layout. A damaged picture together with an unreadable plan keeps both messages. Unreadable marks alone give a non-empty error while `marksOf` stays empty. A case without marks or plan gives no error. The header's comment on `CaseMaps` speaks only of the maps and the drawn 配置図, so it should mention the marks when that header is next touched.

@@ -3,7 +3,8 @@
  * and a drawn site plan are read from their stored text. The store* functions turn marks and plans
  * back into that text. fillDocument copies every field, fills the fields still empty from the
  * particulars for each known document, then sets the drawing. Unreadable stored parts come back
- * empty; decodeMaps also reports why.
+ * empty; decodeMaps also reports why, with one line for each part that cannot be read: either map
+ * picture, the drawn site plan, the location marks.
  */
 #include "cases/case_document.h"
 
@@ -15,10 +16,36 @@
 #include "document/site_plan_file.h"
 #include "particulars/fill_rules.h"
 
+#include <QStringList>
+
 namespace mivo {
+
+namespace {
+
+// The stored plan as it was read, with the reason when it cannot be. A case without a plan gives
+// an empty one and no error.
+SitePlanRead readStoredPlan(const Case& c) {
+    if (c.sitePlan.isEmpty())
+        return {};
+    return readSitePlan(c.sitePlan.toUtf8(), QStringLiteral("配置図"));
+}
+
+// The same for the location marks. The reader's own error does not say what it was reading, so
+// the marks are named here.
+LocationJson readStoredMarks(const Case& c) {
+    if (c.locationMarks.isEmpty())
+        return {};
+    LocationJson json = locationFromJson(c.locationMarks.toUtf8());
+    if (!json.error.isEmpty())
+        json.error = QStringLiteral("所在図の位置の印を読み取れません。%1").arg(json.error);
+    return json;
+}
+
+} // namespace
 
 CaseMaps decodeMaps(const Case& c) {
     CaseMaps maps;
+    QStringList errors; // one for each part that cannot be read, in the order they are read
     for (const auto& [bytes, image, name] :
          {std::tuple{&c.locationMap, &maps.location, QStringLiteral("所在図")},
           std::tuple{&c.layoutMap, &maps.layout, QStringLiteral("配置図")}}) {
@@ -26,24 +53,25 @@
             continue;
         PictureLoad load = loadPictureData(*bytes, name);
         if (!load.ok()) {
-            // A map that fails leaves its image empty and the loop goes on. When both maps fail,
-            // only the later error is kept.
-            maps.error = load.error;
+            // A map that fails leaves its image empty and the loop goes on, so that the other
+            // map is still decoded and both errors are kept.
+            errors.append(load.error);
             continue;
         }
         *image = std::move(load.picture);
     }
-    // The plan is read even when empty, but its error counts only when text was stored.
-    if (const SitePlanRead plan = readSitePlan(c.sitePlan.toUtf8(), QStringLiteral("配置図"));
-        !c.sitePlan.isEmpty() && !plan.ok())
-        maps.error = plan.error;
+    // The plan and the marks are read here for their errors only; sitePlanOf and marksOf give
+    // their values, which are empty when there is an error.
+    if (const SitePlanRead plan = readStoredPlan(c); !plan.ok())
+        errors.append(plan.error);
+    if (const LocationJson marks = readStoredMarks(c); !marks.error.isEmpty())
+        errors.append(marks.error);
+    maps.error = errors.join(QLatin1Char('\n'));
     return maps;
 }
 
 SitePlan sitePlanOf(const Case& c) {
-    if (c.sitePlan.isEmpty())
-        return {};
-    SitePlanRead read = readSitePlan(c.sitePlan.toUtf8(), QStringLiteral("配置図"));
+    SitePlanRead read = readStoredPlan(c);
     return read.ok() ? std::move(read.plan) : SitePlan{};
 }
 
@@ -88,9 +116,7 @@
 }
 
 LocationMarks marksOf(const Case& c) {
-    if (c.locationMarks.isEmpty())
-        return {};
-    const LocationJson json = locationFromJson(c.locationMarks.toUtf8());
+    const LocationJson json = readStoredMarks(c);
     return json.error.isEmpty() ? json.marks : LocationMarks{};
 }
 
